AddCard, InsertCard, AddCardAtEnd, the delete and cut commands, PasteCards and AppendPasteCards each spell out their own undo bookkeeping, and the copies disagree. In the three commands that add a blank card, the result of the store's AddCard is ignored. If the store refuses the card, the undo step can therefore name an existing card as the added one, and undo would take that card away. Please give these commands one shared way to record, note and announce row changes, and note only cards that really were added. Current card, hints and results must stay the same.

The commands that add or remove whole cards all follow one sequence. They call RecordRows with a label, change the store's lists, hand the removed cards and added places to SetRowChanges, choose the current card, set the modified flag and update the views with a hint. Today that sequence is written out separately in RemoveCards, AddCard, InsertCard, AddCardAtEnd, PasteCards and AppendPasteCards. The order matters, because the step must be recorded before anything changes and completed after the change.

The copies work out the added places in four different ways. RemoveCards pushes the last all-cards index after AppendEmptyCard succeeds. AddCard, AddCardAtEnd and AppendPasteCards go through NoteAddedAtEnd, which counts back from the end of the list. InsertCard searches the all-cards list for the pointer of the new card, and PasteCards fills a vector from allAt upwards. Each way is reasonable alone, but a reader has to check each of them separately.

The differences also hide a real weakness. CCardStore::AddCard returns a bool, as AppendEmptyCard does. RemoveCards tests the result of AppendEmptyCard before it notes a place, but the three blank-card commands drop the result of AddCard. They then assume that a card was added.

Take AddCard on a document with ten cards in the all-cards list, and suppose the store refuses the new card. NoteAddedAtEnd with a count of 1 starts at index 9 and notes place 9, which is the old tenth card. The undo step now claims that this card was added by the command. Undo takes the added cards of such a step out of the store, so the user would lose a card that was there before.

InsertCard has the same flaw in another form. With the current card at 2 and a refused insertion, VisibleCard(2) still returns the card that already stood at 2. The search finds that pointer, and its place goes to SetRowChanges as an added one. The `added &&` test only covers the case where there is no visible card at that number at all.

I cannot say from here when AddCard refuses, and it is probably rare. The signature allows it, though, and the cost of a wrong note is a lost card on undo. That makes the result worth honouring, and the natural place to do so is one shared routine, not three separate conditions.

So I introduce a small class, CRowEdit, in the unnamed namespace. Its constructor records the step with RecordRows. Its members change rows or take note of changed places, and Finish passes everything to SetRowChanges, makes the given card current, sets the modified flag and sends the hint. A command then only states what is particular to it: its label, its change, its new current card and its hint word.

I considered adding an `if` around the note in each of the three commands. That would mend the refusal, but it would leave the sequence in six copies and the place arithmetic in four forms. I also considered letting a destructor complete the step. The final current card depends on the lists after the change, and the hint differs per command, so an explicit Finish with both values is clearer than setters that feed a destructor.

AddNew covers both blank-card cases. With -1 it notes AllCount() - 1 after a successful AddCard, which is the same place as today. With a visible number it asks FindAllIndex for that number after the insertion, when the number denotes the new card. PasteCards already uses FindAllIndex to turn a visible number into an all-cards place, so the hand-written pointer search in InsertCard can go. When AddCard returns false, AddNew returns without a note. In the ten-card example, the step then holds no added place and undo leaves all ten cards alone.

For a refused card the rest of the command stays as it is: the current card is set, the document is marked modified and the hint is sent. One call is new in InsertCard. When no visible card stands at the number, it does not call SetRowChanges today, and with Finish it passes two empty lists. That says exactly what happened, namely that no row came or went.

Removal keeps its loop unchanged. It becomes CRowEdit::Remove, which stores the removed cards with their old places and appends an empty card when no visible card is left. If all cards of an unfiltered five-card document are deleted, the step gets places 0 to 4 as removed and place 0 as added, both before and after the change. Remove has to run at most once and before anything is added, since the removed places refer to the list before the command, so I write that next to its declaration. RemoveCards then clamps the current number with the same std::min as now, and CurrentCard() can be read after the removal because changing the store's lists does not touch the document's number.

The two paste commands keep their own insertion code, because the list handling differs: PasteCards inserts into both lists, while AppendPasteCards rebuilds the visible list once. They only hand over where the cards went, through NoteAdded with a first place and a count. Three cards pasted at all-cards place 7 are noted as 7, 8 and 9, as today. AppendPasteCards has to read AllCount() before it appends, because that value is the place of the first new card. With NoteAdded in use everywhere, NoteAddedAtEnd has no purpose left and goes away.

For callers nothing changes in the ordinary case. The command line and the list view use these functions by their present signatures, and the return values, questions and hint words keep their values. The comment at the top of the file describes how the commands tell the undo step about rows, so it should say that this now runs through CRowEdit.

Tests should pin the round trip for each command: run it, undo it, and compare the all-cards order, the visible list and the current card with the state before. Useful cases are an insertion in the middle while a filter hides some cards, because the visible number and the all-cards place then differ, a paste of several lines at such a position, and deleting every visible card. A refused AddCard is probably hard to provoke through the public commands. If a way turns up, the check is that undo leaves the number of cards unchanged.

@@ -3,10 +3,10 @@
  * copying and pasting cards, setting one text on every shown card, and the editor's history and
  * line-break helpers. The store keeps two lists, an owning all-cards list and a list of pointers
  * to the visible cards, and the row commands change both directly. Most commands call StoreCards
- * first and record an undo step before changing anything. They then tell the step which all-cards
- * places were added or removed through SetRowChanges, set the modified flag and update the views
- * with a hint. Two hooks, a foreign-paste handler and a sheet-rows formatter, stay null until
- * their setters install them.
+ * first and record an undo step before changing anything, then set the modified flag and update
+ * the views with a hint. The commands that add or remove cards do this through CRowEdit, which
+ * also tells the step which all-cards places were added or removed. Two hooks, a foreign-paste
+ * handler and a sheet-rows formatter, stay null until their setters install them.
  */
 #include "core/card_commands.h"
 
@@ -47,13 +47,43 @@
 // 0 when nothing is visible, so MakeCurrent never gets -1.
 int LastVisible(const CVelumDoc& doc) { return std::max(doc.VisibleCount() - 1, 0); }
 
-// Deletes the target cards (valid numbers), as DeleteCard one by one from the
-// highest number down would, in one pass over each list; keeps at least one
-// visible card and the current card in range.
-void RemoveCards(CVelumDoc& doc, const std::vector<int>& targets, const QString& label) {
-  CCardStore& store = doc.Store();
-  doc.UndoStack().RecordRows(doc, label);
-  const int current = doc.CurrentCard();
+// One command that adds or removes whole cards. The undo step is recorded when
+// the object is made, so it is made after the command's questions and before
+// its first change. The command then changes the rows and notes the all-cards
+// places it touched, and Finish hands the notes to the step and announces the
+// change. Every command calls Finish once, as its last use of the object.
+class CRowEdit {
+ public:
+  CRowEdit(CVelumDoc& doc, const QString& label) : m_doc(doc) { doc.UndoStack().RecordRows(doc, label); }
+  CRowEdit(const CRowEdit&) = delete;
+  CRowEdit& operator=(const CRowEdit&) = delete;
+
+  // Takes the target cards (valid numbers) out of both lists and appends an
+  // empty card when no visible one is left. At most once, and before any card
+  // is added: the step wants the removed places as they were before the command.
+  void Remove(const std::vector<int>& targets);
+  // Adds a card from the initial values before visible card at, or at the end
+  // when at is -1.
+  void AddNew(int at);
+  // Notes count cards that the command itself put into the all-cards list,
+  // from place first on.
+  void NoteAdded(int first, int count);
+  // Completes the undo step, makes visible card current the current one, sets
+  // the modified flag and updates the views.
+  void Finish(int current, std::uint32_t hintWord);
+
+ private:
+  CVelumDoc& m_doc;
+  // The removed cards with their places before the command, and the places
+  // after it of the added ones.
+  std::vector<CUndoStack::CRemovedCard> m_removed;
+  std::vector<std::uint32_t> m_added;
+};
+
+// As DeleteCard one by one from the highest number down would, in one pass
+// over each list.
+void CRowEdit::Remove(const std::vector<int>& targets) {
+  CCardStore& store = m_doc.Store();
   std::unordered_set<const CCardRow*> doomed;
   // The doomed rows are taken as pointers before either list changes, because visible numbers
   // shift once cards are erased.
@@ -72,26 +102,42 @@
       all[kept++] = std::move(all[i]);
   }
   all.resize(kept);
-  std::vector<std::uint32_t> added;
+  m_removed = std::move(removed);
   // Removing every visible card leaves an empty one appended, recorded as added so undo takes it
   // away again.
-  if (store.VisibleCount() == 0 && store.AppendEmptyCard()) added.push_back(std::uint32_t(store.AllCount() - 1));
-  doc.UndoStack().SetRowChanges(std::move(removed), std::move(added));
+  if (store.VisibleCount() == 0 && store.AppendEmptyCard()) NoteAdded(store.AllCount() - 1, 1);
+}
+
+void CRowEdit::AddNew(int at) {
+  CCardStore& store = m_doc.Store();
+  // A card the store refuses is not noted: the place would be that of an older card, and undo
+  // would take that one away.
+  if (!store.AddCard(at)) return;
+  // An insertion in the middle is not at the end of the all-cards list, so its place is looked up
+  // by the visible number, which now denotes the new card.
+  NoteAdded(at < 0 ? store.AllCount() - 1 : store.FindAllIndex(at), 1);
+}
+
+void CRowEdit::NoteAdded(int first, int count) {
+  // Example: first 7 and count 3 note the places 7, 8 and 9.
+  for (int i = 0; i < count; ++i) m_added.push_back(std::uint32_t(first + i));
+}
+
+void CRowEdit::Finish(int current, std::uint32_t hintWord) {
+  m_doc.UndoStack().SetRowChanges(std::move(m_removed), std::move(m_added));
+  m_doc.MakeCurrent(current);
+  m_doc.SetModifiedFlag();
+  m_doc.UpdateAllViews(nullptr, hintWord);
+}
+
+// Deletes the target cards (valid numbers); keeps at least one visible card
+// and the current card in range.
+void RemoveCards(CVelumDoc& doc, const std::vector<int>& targets, const QString& label) {
+  CRowEdit edit(doc, label);
+  edit.Remove(targets);
   // The old current number is clamped: deleting the last two of five cards while the fourth is
   // current makes the third current.
-  doc.MakeCurrent(std::min(current, LastVisible(doc)));
-  doc.SetModifiedFlag();
-  doc.UpdateAllViews(nullptr, hint::kCardsChanged);
-}
-
-// Tells the undo step recorded with RecordRows that the last count cards of
-// the all-cards list are the ones the command added.
-void NoteAddedAtEnd(CVelumDoc& doc, int count) {
-  std::vector<std::uint32_t> added;
-  // Example: with ten cards after the command and count 3, places 7, 8 and 9 are noted.
-  for (int i = std::max(doc.Store().AllCount() - count, 0); i < doc.Store().AllCount(); ++i)
-    added.push_back(std::uint32_t(i));
-  doc.UndoStack().SetRowChanges({}, std::move(added));
+  edit.Finish(std::min(doc.CurrentCard(), LastVisible(doc)), hint::kCardsChanged);
 }
 
 // Formula and linked items take no typing; AddCardAtEnd skips them when choosing an item.
@@ -133,13 +179,9 @@
 
 void AddCard(CVelumDoc& doc) {
   doc.StoreCards();
-  doc.UndoStack().RecordRows(doc, undo_label::kAddCard);
-  doc.Store().AddCard(-1);
-  // NoteAddedAtEnd takes the last all-cards place as the new card.
-  NoteAddedAtEnd(doc, 1);
-  doc.MakeCurrent(LastVisible(doc));
-  doc.SetModifiedFlag();
-  doc.UpdateAllViews(nullptr, hint::kCardAdded);
+  CRowEdit edit(doc, undo_label::kAddCard);
+  edit.AddNew(-1);
+  edit.Finish(LastVisible(doc), hint::kCardAdded);
 }
 
 void InsertCard(CVelumDoc& doc) {
@@ -147,20 +189,9 @@
   // Clamped to 0 through the visible count; the same number then finds the new card in the visible
   // list.
   const int current = std::clamp(doc.CurrentCard(), 0, doc.VisibleCount());
-  doc.UndoStack().RecordRows(doc, undo_label::kInsertCard);
-  doc.Store().AddCard(current);
-  const CCardStore& store = doc.Store();
-  const CCardRow* added = store.VisibleCard(current);
-  // The new card's all-cards place is found by pointer, since an insertion in the middle is not at
-  // the end of that list.
-  for (int i = 0; added && i < store.AllCount(); ++i) {
-    if (store.AllCard(i) != added) continue;
-    doc.UndoStack().SetRowChanges({}, {std::uint32_t(i)});
-    break;
-  }
-  doc.MakeCurrent(current);
-  doc.SetModifiedFlag();
-  doc.UpdateAllViews(nullptr, hint::kCardInserted);
+  CRowEdit edit(doc, undo_label::kInsertCard);
+  edit.AddNew(current);
+  edit.Finish(current, hint::kCardInserted);
 }
 
 int AddCardAtEnd(CVelumDoc& doc) {
@@ -173,12 +204,9 @@
     if (dontAsk) WriteSetting(doc.Services().settings, settings::kCardAdd, 0);
   }
   CCardStore& store = doc.Store();
-  doc.UndoStack().RecordRows(doc, undo_label::kAddCard);
-  store.AddCard(-1);
-  NoteAddedAtEnd(doc, 1);
-  doc.MakeCurrent(LastVisible(doc));
-  doc.SetModifiedFlag();
-  doc.UpdateAllViews(nullptr, hint::kCardMoved);
+  CRowEdit edit(doc, undo_label::kAddCard);
+  edit.AddNew(-1);
+  edit.Finish(LastVisible(doc), hint::kCardMoved);
   // The result is the first item that takes typing; it is 0 when every item is formula or linked.
   for (int i = 0; i < store.ItemCount(); ++i)
     if (!IsInputFree(store.Property(i))) return i;
@@ -275,7 +303,7 @@
   // As InsertCopyAt card by card, each before the same card, in one insertion
   // into each list.
   const int at = std::clamp(doc.CurrentCard(), 0, doc.VisibleCount());
-  doc.UndoStack().RecordRows(doc, undo_label::kPasteCards);
+  CRowEdit edit(doc, undo_label::kPasteCards);
   // The pasted cards go before the current card in the all-cards list too, or at its end when
   // pasting after the last visible card.
   const int allAt = at == store.VisibleCount() ? store.AllCount() : store.FindAllIndex(at);
@@ -289,14 +317,10 @@
   all.insert(all.begin() + allAt, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
   auto& visible = store.VisibleCards();
   visible.insert(visible.begin() + at, rows.begin(), rows.end());
-  std::vector<std::uint32_t> added(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) added[k] = std::uint32_t(allAt + int(k));
-  doc.UndoStack().SetRowChanges({}, std::move(added));
+  edit.NoteAdded(allAt, int(rows.size()));
   // The last pasted card becomes current: three cards pasted at 2 fill places 2 to 4, and 4 is
   // current.
-  doc.MakeCurrent(at + int(rows.size()) - 1);
-  doc.SetModifiedFlag();
-  doc.UpdateAllViews(nullptr, hint::kCardsChanged);
+  edit.Finish(at + int(rows.size()) - 1, hint::kCardsChanged);
   return int(cards.size());
 }
 
@@ -309,17 +333,17 @@
   const std::vector<CCardRow> cards = CardsFromText(text, store.ItemCount());
   // A negative result from the handler is reported as 0 cards.
   if (cards.empty()) return s_foreignPaste ? std::max(s_foreignPaste(doc, text, true), 0) : 0;
-  doc.UndoStack().RecordRows(doc, undo_label::kAppendPaste);
+  CRowEdit edit(doc, undo_label::kAppendPaste);
+  // The all-cards place of the first new card, read before the list grows.
+  const int first = store.AllCount();
   // As AppendCardCopy card by card, with the visible list rebuilt once.
   auto& all = store.AllCards();
   for (const CCardRow& card : cards) all.push_back(std::make_unique<CCardRow>(card));
   // The visible list is rebuilt from the all-cards list once for all the cards, rather than
   // appended to.
   store.RebuildVisible();
-  NoteAddedAtEnd(doc, int(cards.size()));
-  doc.MakeCurrent(LastVisible(doc));
-  doc.SetModifiedFlag();
-  doc.UpdateAllViews(nullptr, hint::kWholeDocument);
+  edit.NoteAdded(first, int(cards.size()));
+  edit.Finish(LastVisible(doc), hint::kWholeDocument);
   return int(cards.size());
 }
 
